The test of the media module checks text, sound and synth in one body. If opening the sound fails, the synth is not checked and the chosen SDL audio driver stays set. A missing font skips the text checks without a word. The sound is opened only on the dummy driver and plays nothing. Please give each backend its own result, report the missing font as a skip, and play an effect and music both with and without a usable audio driver. Also check that the synth refuses an existing file that is no sound font, and leave no temporary folder behind when the SDL lookup fails.

`TheModuleMakesWorkingBackends` loads the module, then tries text, sound and synth one after the other in a single body. The sound part contains `ASSERT_TRUE(sound)`, which returns from the test when it fails. In that case `openSynth` is never called, and `unsetenv("SDL_AUDIODRIVER")` is never reached either. One broken backend therefore hides the state of the next one and leaves the process environment altered for whatever test runs after it.

The text part has the opposite fault, because it sits inside `if (auto text = media->openText())`. When `openText` returns null, which its header documents for a machine without a usable font, both size checks are passed over and the test still succeeds. Someone reading the results cannot tell that no text was drawn.

The sound part is also thin. It sets two volumes and reads them back, all with the driver forced to `dummy`. The header promises more for `openSound`: SDL_mixer on the audio device, and a silent object that keeps its state without one. The second half of that promise is not tried here, and no clip or track is handed to the backend even on the dummy driver.

I want one test per backend, with the loading shared. A fixture, `MediaModule`, fits this well. Its `SetUp` calls `loadMedia` and asserts on the result with the error text, and GoogleTest does not run the body when `SetUp` fails fatally. Its `TearDown` unsets `SDL_AUDIODRIVER`, which runs after a failed assertion too, so the cleanup no longer depends on reaching the end of the body. It unsets the variable rather than restoring an earlier value, because that is what the present test does.

A smaller alternative would be to turn `ASSERT_TRUE(sound)` into an `EXPECT_TRUE` with an `if` around the rest. That would let the synth checks run, but it would hide the sound checks in a condition, just as the text checks are hidden now, and all three backends would still share one result. Separate tests also make room for `GTEST_SKIP` in the text test, so a missing font is reported as a skip without stopping the others.

The sound checks have to run twice, so I put them in a function, `playOn`, that takes the driver name. It can keep `ASSERT_TRUE(sound)`, since it returns void, and each of the two tests calls it once as its last act. The local `sound` is destroyed when `playOn` returns, which is before `TearDown` unsets the variable. This keeps today's order, where `sound.reset()` comes before `unsetenv`.

For the case without a device I use the driver name `no-such-driver`, which SDL should refuse. SDL may keep its audio subsystem running with a driver it has already started, so in a single process the missing driver should come first. I place that test before the dummy one for this reason. If the order were ever changed, the checks would still be valid, because they concern only state that both kinds of sound must keep, but the second run might then quietly use the dummy driver.

The playing part needs real data. The clip is `kPcmRate / 100` samples, which is 441 samples or 10 ms at 44100 Hz. The music is a minimal standard MIDI file: a header with one track at 96 ticks per quarter note, and a 12-byte track holding a note on, a note off after 96 ticks, and the end of track. I prefer valid bytes to an unset track index, because what the backend does with an index that was never filled is a separate question. Whether the note can actually be heard probably depends on an installed sound font, so nothing is asserted about audible output.

The expectations come from `SoundSystem` itself. `playMusic(0)` followed by `pauseMusic(true)` gives `musicPaused()` true. `playMusic(1)` then clears the pause and makes `currentMusic()` return 1. `drainCalls` yields the recorded calls oldest first, so the list is Battle 1, Music 0, Music 1. The pause is absent from that list because `pauseMusic` records nothing. The effect volume of 2.0 still reads back as 1.0, and the music volume as 0.25, now on both drivers.

As an example, suppose `openSound` returned null under the dummy driver. Under the present lines the single test stops at `ASSERT_TRUE(sound)`, `/no/such/font.sf2` is never tried, and `SDL_AUDIODRIVER` remains `dummy`. Under the new lines the dummy-driver test fails alone, `TearDown` unsets the variable, and the synth test still runs and reports its own result.

The synth test keeps the missing path and its check that the message names `/no/such/font.sf2`. That covers a file that does not exist, but not one that exists and cannot be loaded as a sound font. `/proc/self/exe` is a convenient example of the second kind, since it is always there for a running test and is an executable, and it needs no file of its own. The header promises null with `error` set when a font does not load, so I expect null and a non-empty message. I do not pin the wording, because nothing I know of promises that the path is named in this case.

`SaysWhatIsNotFound` has the same weakness as the environment variable. It creates its folder and `garbage.so` first and then asserts on `dladdr`, so a failed lookup returns with the folder still in the temporary directory. A scoped folder type would solve this, but it is more than the case needs. Looking up SDL before the folder is created means that the failed assertion leaves nothing to clean up. The paths and the expected messages stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Sound.h"
@@ -21,32 +22,77 @@
 
 namespace fs = std::filesystem;
 
-// The program's way in: the module found through the run path, each backend made by it working.
-TEST(Media, TheModuleMakesWorkingBackends) {
+// The program's way in: the module found through the run path. Each backend made by it has tests
+// of its own, so that one that fails leaves the others checked.
+class MediaModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        media = loadMedia(error);
+        ASSERT_TRUE(media) << error;
+    }
+    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }   // set by playOn
+
+    const MediaBackends* media = nullptr;
+};
+
+TEST_F(MediaModule, IsTheSameOnASecondLoad) {
     std::string error;
-    const MediaBackends* media = loadMedia(error);
-    ASSERT_TRUE(media) << error;
-    EXPECT_EQ(loadMedia(error), media);   // a second load finds the same module
+    EXPECT_EQ(loadMedia(error), media);
+}
 
-    if (auto text = media->openText()) {
-        Image a = text->render("A", 32, Color::rgb(0xffffff));
-        EXPECT_GT(a.width, 0);
-        EXPECT_GE(a.height, 32);
-    }
+TEST_F(MediaModule, DrawsText) {
+    auto text = media->openText();
+    if (!text) GTEST_SKIP() << "no font installed (fonts-dejavu-core)";
+    Image a = text->render("A", 32, Color::rgb(0xffffff));
+    EXPECT_GT(a.width, 0);
+    EXPECT_GE(a.height, 32);
+}
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The module's sound on this SDL audio driver: it takes clips and tracks and keeps its state.
+void playOn(const MediaBackends* media, const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
     auto sound = media->openSound();
     ASSERT_TRUE(sound);
     sound->setMusicVolume(0.25f);
     sound->setEffectVolume(2.0f);
     EXPECT_FLOAT_EQ(sound->musicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(sound->effectVolume(), 1.0f);
-    sound.reset();
-    unsetenv("SDL_AUDIODRIVER");
+
+    Pcm clip;
+    clip.samples.assign(kPcmRate / 100, 1000);
+    // A standard MIDI file of one track with one note, a quarter long.
+    const MidiTrack note{{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                          'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                          0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xff, 0x2f, 0}};
+    sound->setClip(SoundKind::Battle, 1, clip);
+    for (int track : {0, 1}) sound->setTrack(track, note);
+    sound->playEffect(SoundKind::Battle, 1);
+    sound->playMusic(0);
+    sound->pauseMusic(true);
+    EXPECT_TRUE(sound->musicPaused());
+    sound->playMusic(1);   // a new track plays even after a pause
+    EXPECT_FALSE(sound->musicPaused());
+    EXPECT_EQ(sound->currentMusic(), 1);
+
+    using Calls = std::vector<std::pair<SoundKind, int>>;
+    Calls calls;
+    sound->drainCalls([&](const SoundCall& c) { calls.emplace_back(c.kind, c.index); });
+    EXPECT_EQ(calls, (Calls{{SoundKind::Battle, 1}, {SoundKind::Music, 0}, {SoundKind::Music, 1}}));
+}
+
+// The missing driver comes first: SDL may keep one that it has started.
+TEST_F(MediaModule, SoundKeepsItsStateWithoutADevice) { playOn(media, "no-such-driver"); }
+TEST_F(MediaModule, SoundKeepsItsStateOnADevice) { playOn(media, "dummy"); }
+
+TEST_F(MediaModule, SynthSaysWhichFontDoesNotLoad) {
+    std::string error;
+    EXPECT_FALSE(media->openSynth("/no/such/font.sf2", kPcmRate, error));
+    EXPECT_NE(error.find("/no/such/font.sf2"), std::string::npos) << error;
 
     error.clear();
-    EXPECT_FALSE(media->openSynth("/no/such/font.sf2", kPcmRate, error));
-    EXPECT_NE(error.find("/no/such/font.sf2"), std::string::npos) << error;
+    EXPECT_FALSE(media->openSynth("/proc/self/exe", kPcmRate, error));   // there, but no sound font
+    EXPECT_FALSE(error.empty());
 }
 
 // Texts loaded on their own thread come out as the module's own, the first waiting for the load;
@@ -74,11 +120,11 @@
 
 // What is missing is named, and nothing is loaded in its place.
 TEST(Media, SaysWhatIsNotFound) {
+    Dl_info sdl{};   // looked up before there is a folder to leave behind
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&SDL_GetVersion), &sdl), 0);
     fs::path dir = fs::temp_directory_path() / ("qb-media-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "garbage.so") << "not a library";
-    Dl_info sdl{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&SDL_GetVersion), &sdl), 0);
     struct Case {
         std::string path;
         std::string named;   // in the message
